The pickaxe draws its next power from all three powers, even when the dynamite, the rock or the piston is missing. A pick set up without one of them only logs a warning at start, and can still draw that power and show its logo. Please let a pick work with fewer powers: it should draw evenly among the powers whose part exists. If the drawn power's part is destroyed while the pick is ready, another remaining power should take its place, logo included. A pick with all three parts, or with none, should draw as it does today.

Both draws in this behaviour, the one in `start` and the one at the end of the cooldown, call `drawPower(*this, kPowers)`. `kPowers` is 3, so `StatePower` becomes 0, 1 or 2 with equal chance, and neither draw looks at whether `Tnt`, `Rock` or `Piston` is set. `start` does know that a part can be missing, because it logs a warning about it, but that check comes after the draw and has no influence on it.

The consequence is easy to work out for a pick without a rock. One draw in three gives power 1, and `showLogo` then announces a power that has nothing to launch. The release that follows probably still plays the clip and starts the cooldown of 150 steps, so the player pays for a power hit that does nothing. If a missing part simply takes its power out of the draw, a pick with one or two powers becomes a usable setup.

I want to keep `drawPower` as the source of randomness, because it is the shared draw through the game's generator. It takes only a count, so I first count the powers that have a part, draw a number below that count, and then walk over the powers to find the one at that position among those present. Each power that has a part is then equally likely, and each draw still makes exactly one `drawPower` call.

Drawing repeatedly until a usable power comes up would also give an even choice. However, it would take a varying number of values from the generator, which makes a fight harder to reproduce, and it would need a separate stop for a pick with no parts. Moving on to the next power whenever the drawn one is missing would be simpler still, but it would be uneven: without a rock, the piston would come up two times in three.

With `Rock` unset, the present code keeps a drawn 1 as `StatePower` 1, the rock. Under the new rule the count is 2, so `drawPower` returns 0 or 1: 0 stays the dynamite, and 1 becomes `StatePower` 2, the piston. With all three parts set the count is 3 and every drawn number maps to itself, so an ordinary pick gets the same powers from the same sequence of random values.

A pick with no part at all needs its own answer, because a count of 0 is not a sensible argument for `drawPower`. In that case I fall back to the draw over `kPowers`, which is what happens today. The warning in `start` stays as it is, both in its condition and in its text. It is still true for a pick with fewer powers, and it still helps when a part was left out by accident.

The second case is a part that disappears after the draw. A `Ref` reads as null once its target is destroyed, and a ready pick can hold its power for as long as the player waits. Suppose `StatePower` is 0, `Cooldown` is -20 and the dynamite is destroyed. Today no new draw happens, because the condition is `Cooldown == 0`. With the new condition the pick draws again between the rock and the piston: a drawn 0 becomes power 1 and a drawn 1 becomes power 2.

That redraw must not run on every step. I only allow it when the drawn power has no part and at least one other power has one. After the redraw `StatePower` points to a part that exists, so the condition is false on the next step, and a pick with no parts never meets it. Both draws in `fixedUpdate` stay inside the branch where `stepRandomPower` returns true, so a part that is lost during the cooldown is simply left out of the draw when the cooldown ends. The old logo also has to be hidden before the new draw, because `showLogo` only switches on the `Logo` frame and the logo of the current `StatePower`, and two logos would otherwise be lit together.

None of this needs new state in the class. The part references and `StatePower` are public, so the helpers can be local functions that take the pick. They need a mapping from a power number to its part, and `status` already walks the same three references to count the loose ones. I let `status` use that mapping too, so that the list of parts is written once. Its count stays the same, because it still counts the parts that exist and have `activeSelf()` set.

Tests should pin down that a pick without `Rock` never ends a draw on power 1 and does reach both 0 and 2 over many draws. They should also check that a full pick gives the same sequence as plain `drawPower` calls with a count of 3 from the same generator state. A third case should destroy the drawn part while the pick is ready, take one step, and expect a power that has a part, with its logo active and the previous logo inactive. Finally, a pick with no parts should not draw again on each ready step.

@@ -8,9 +8,50 @@
 
 namespace qv {
 
+namespace {
+
+// What `power` launches; null when the pick was built without it or the part has been destroyed.
+GameObject* partOf(const Pioche& pick, int power) {
+  const Ref<GameObject>* parts[] = {&pick.Tnt, &pick.Rock, &pick.Piston};
+  return power >= 0 && power < Pioche::kPowers ? parts[power]->get() : nullptr;
+}
+
+int countLaunchable(const Pioche& pick) {
+  int count = 0;
+  for (int power = 0; power < Pioche::kPowers; ++power)
+    if (partOf(pick, power)) ++count;
+  return count;
+}
+
+// Draws the next power among those that have a part, each as likely as the others, with one draw of
+// the generator. A pick without any part draws among all the powers.
+void drawLaunchable(Pioche& pick) {
+  const int count = countLaunchable(pick);
+  if (count == 0) {
+    drawPower(pick, Pioche::kPowers);
+    return;
+  }
+  drawPower(pick, count);
+  int skip = pick.StatePower;  // launchable powers to pass before the drawn one
+  for (int power = 0; power < Pioche::kPowers; ++power) {
+    if (!partOf(pick, power)) continue;
+    if (skip-- == 0) {
+      pick.StatePower = power;
+      return;
+    }
+  }
+}
+
+// Whether the drawn power has no part while another power still has one.
+bool drawnPowerGone(const Pioche& pick) {
+  return !partOf(pick, pick.StatePower) && countLaunchable(pick) > 0;
+}
+
+}  // namespace
+
 void Pioche::start() {
   startCooldownWeapon(*this, object());
-  drawPower(*this, kPowers);
+  drawLaunchable(*this);
   showLogo();
   if (!Tnt || !Rock || !Piston || !Logo) logWarning("Pioche on " + object().path() + ": missing a power's part");
 }
@@ -27,9 +68,11 @@
 
 void Pioche::fixedUpdate() {
   if (stepRandomPower(*this)) {
-    // The next power is drawn as the cooldown ends, so the logo shown is the power launched next.
-    if (Cooldown == 0) {
-      drawPower(*this, kPowers);
+    // The next power is drawn as the cooldown ends, so the logo shown is the power launched next. It
+    // is drawn again if its part is destroyed while the pick is ready, and the logo follows.
+    if (Cooldown == 0 || drawnPowerGone(*this)) {
+      if (GameObject* logo = logoOf(StatePower)) logo->setActive(false);
+      drawLaunchable(*this);
       showLogo();
     }
     if (symboleUlt) symboleUlt->shown = false;
@@ -83,8 +126,10 @@
 
 WeaponStatus Pioche::status() const {
   int loose = 0;
-  for (const Ref<GameObject>* part : {&Tnt, &Rock, &Piston})
-    if (*part && (*part)->activeSelf()) ++loose;
+  for (int power = 0; power < kPowers; ++power) {
+    const GameObject* part = partOf(*this, power);
+    if (part && part->activeSelf()) ++loose;
+  }
   return cooldownStatus(*this, Cooldown > 0 && loose > 0, loose);
 }
 
